When a note's text contains a zero byte, the notes file still stores the bytes after it, although reading the file back ends the text at that zero. Store such a text only up to its first zero, so the file holds what the note will show again. Texts without a zero must be written as before.

WriteNotesFile takes the length of each text from base::CutLength(n.text, kMaxNoteText), which limits the size but does not stop at a zero byte. The record therefore counts and copies whatever follows the zero. ReadNotesFile is documented to end a text at its first zero byte, as the edit field would take it, so those extra bytes never come back. They only take up space in the file, and the stored length is larger than the text that the reader returns.

I want the rule in one place, because the length is worked out twice: once for the total passed to out.reserve and once for the record itself. A helper, StoredText, returns a std::string_view of the part to store, and both places use it. UpToZero already finds the first zero, but it builds a new std::string, which would copy every text twice per save just to measure and append it. A view avoids that. I also prefer this to asking callers to clean their strings, since the rule comes from how a record is read.

The order inside the helper matters little for the result, but ending at the zero first and then applying the size limit is easier to follow. With no zero, find gives npos, substr keeps the whole text, and CutLength gets the same bytes as today. For the eight bytes "Milk", a zero and "old", the record now stores length 8 and all eight bytes; with the helper it stores length 4 and "Milk". A text of 70,000 letters "a" gives 64,999 bytes both before and after. A text that starts with a zero is stored with length 0.

The record layout does not change, so existing files need no conversion. The visible difference for a caller is a shorter buffer when a text contains a zero. A test should pin the stored length and the buffer size for the "Milk" example, check that it reads back as "Milk" with whole still true, and check that a text without a zero still gives identical bytes.

@@ -23,6 +23,14 @@
     return static_cast<std::int32_t>(u);
 }
 
+// The part of a note's text that its record stores. A reader ends the text at its first zero, so
+// the bytes from there on are left out; what remains is cut to the most a note can hold.
+// The view is into `text` and lives no longer than it.
+std::string_view StoredText(const std::string& text) {
+    const std::string_view shown = std::string_view(text).substr(0, text.find('\0'));
+    return shown.substr(0, base::CutLength(shown, kMaxNoteText));
+}
+
 // Bytes up to the first zero of [p, p + n).
 std::string UpToZero(const std::uint8_t* p, std::size_t n) {
     const std::uint8_t* end = std::find(p, p + n, std::uint8_t{0});
@@ -33,7 +41,7 @@
 
 std::vector<std::uint8_t> WriteNotesFile(const std::vector<NoteRecord>& notes) {
     std::size_t total = kHeaderSize;
-    for (const NoteRecord& n : notes) total += RecordSize(base::CutLength(n.text, kMaxNoteText));
+    for (const NoteRecord& n : notes) total += RecordSize(StoredText(n.text).size());
     std::vector<std::uint8_t> out;
     out.reserve(total);
     PutInt(out, kNotesFileVersion);
@@ -44,9 +52,9 @@
         PutInt(out, n.normal.right);
         PutInt(out, n.normal.bottom);
         out.insert(out.end(), n.font.begin(), n.font.end());
-        const std::size_t length = base::CutLength(n.text, kMaxNoteText);
-        PutInt(out, static_cast<std::int32_t>(length));
-        out.insert(out.end(), n.text.begin(), n.text.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::string_view text = StoredText(n.text);
+        PutInt(out, static_cast<std::int32_t>(text.size()));
+        out.insert(out.end(), text.begin(), text.end());
         PutInt(out, n.minimized ? 1 : 0);
         std::uint8_t title[kTitleField] = {};
         if (n.title) {
